The button checks in the DevConsole2D scene test can pass or fail for the wrong reason. The log checks accept a matching message from any time since the player started, so an earlier one hides a button that does nothing. The role creation case never confirms that no answer had arrived and that the test panel was hidden before the click. A missing button fails the test, yet the steps after it still run. Tie the log, answer and panel checks to the click under test, stop when the creation button cannot be clicked, and verify that the hidden test panel exists from the start.

The second test drives three buttons and then looks at what happened, but most of its checks do not say when it happened. LogContains goes through everything the player fixture has captured, and that capture starts right after the player does. The question the test wants to ask is whether this click made the manager log this text. The question it asks today is whether the text has ever been logged in this run.

Take ChangeClothButton with the text PlayAnimFunc1a_0. Suppose the creation step already logged that text and the handler of ChangeClothButton were unbound. Under the present lines Click fires nothing useful, LogContains finds the earlier message, and the test passes. With the new check, the log size is noted before the click. If it is 41 then and still 41 afterwards, there is nothing to search, and the failure says that the click was followed by 0 messages. When the click does log the text, the message sits at index 41 or later and the check passes as before.

I considered clearing the captured log before each click, but the vector and its mutex are private to the player fixture, so that would need a change in a shared header. Counting matches before and after would also work, but it would say little on failure. Remembering the size is enough because the fixture only appends, and Log() hands back a copy that I can walk without the lock. I put this in a helper called ClickLogs, which clicks and searches in one step, so a caller cannot take the starting point too late.

Click itself has a related problem. It is a void function with ASSERT_NE inside, and such an assertion returns from the helper alone. Its own comment admits that the calling test goes on. If CreatFemaleButton were renamed, the test would record the missing child, then report a wrong roleID and a hidden TestPanel, and then run up to 30 frames waiting for an answer nobody asked for. The useful message would be buried under its consequences.

Returning ::testing::AssertionResult fixes that in the usual GoogleTest way. The caller decides how serious a failed click is, and the message still says what was missing. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and does not combine well with the log search. For the creation click I use ASSERT_TRUE, since everything after it depends on it. For the two animation buttons I use EXPECT_TRUE, since they are independent and one run should report on both.

Click also calls Panel()->transform() without looking at the result, although the comment on Panel says that it is null when the scene has no 2D panel. A scene that lost its panel would therefore crash this test rather than fail it. Now that Click can return a reason, the missing panel becomes the first of three reasons, ahead of the missing child and the missing Button component. The order of lookup stays the same, and onClick.Invoke() is still what fires the handlers.

The creation step has the same timing gap outside the log. The wait loop stops as soon as CreateRole has any payload, so an answer that was there before the click would end the loop at once and could satisfy the size check. TestPanel being found after the click also proves little unless it was not found before. I therefore assert both starting conditions right before the click. I do not do the same for roleID, because its initial value is set in the panel's own class and I would be guessing at it.

In the first test, the comment says that a null from Find means hidden rather than absent, and it relies on the other test to show that. The engine has FindIncludingInactive, which searches scene objects by exact name regardless of activity, so the first test can state the fact itself. Find returning null already rules out an active TestPanel, so a further check of activeInHierarchy would repeat it. The comment has to change with this, because the distinction no longer depends on the creation button.

One limit remains in the log search. The listener can be called from other threads, so a message from a background load might land between the size reading and the copy. It would then count as part of the click. For these texts that is unlikely, and the window is now one handler call instead of the whole run. I keep the filter on engine::LogType::Log, so a warning with the same words still does not count.

The expected texts stay exactly as they are, including the raw string with the animation names. When the search fails, the helper lists every message that followed the click, whatever its level, because a changed space or quote in that array is otherwise tedious to spot. The index type brings in cstddef. No production code is involved, and the checks should hold wherever the buttons log synchronously, which the present test already assumes by running no frame between click and check.

@@ -3,6 +3,7 @@
 // consoles' slots the stage binds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,32 @@
     // Looked up afresh on each call, so no pointer is kept across frames; null when the scene has
     // no 2D panel.
     stage::CCTestController_2D* Panel() { return engine::GameObject::FindObjectOfType<stage::CCTestController_2D>(); }
-    // Fires the button's onClick directly, without a pointer or the event system. An ASSERT here
-    // leaves Click alone: the calling test records the failure but goes on.
-    void Click(const char* name) {
-        auto* t = stage::UtilityTools::FindChildRecursion(Panel()->transform(), name);
-        ASSERT_NE(t, nullptr) << name;
+    // Fires the button's onClick directly, without a pointer or the event system. When nothing
+    // could be fired the result says what was missing, so a test can stop there with ASSERT_TRUE.
+    ::testing::AssertionResult Click(const char* name) {
+        auto* panel = Panel();
+        if (!panel) return ::testing::AssertionFailure() << "no 2D panel to look for " << name << " in";
+        auto* t = stage::UtilityTools::FindChildRecursion(panel->transform(), name);
+        if (!t) return ::testing::AssertionFailure() << "the 2D panel has no child " << name;
         auto* button = t->gameObject()->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) return ::testing::AssertionFailure() << name << " carries no Button";
         button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button and looks for `text` in the plain log messages that came after the click
+    // began, so a message logged earlier in the run cannot stand in for the button's own. No frame
+    // runs in between. A failure lists what was logged instead, at any level.
+    ::testing::AssertionResult ClickLogs(const char* name, const std::string& text) {
+        const std::size_t before = Log().size();
+        if (auto clicked = Click(name); !clicked) return clicked;
+        const auto log = Log();
+        for (std::size_t i = before; i < log.size(); ++i)
+            if (log[i].type == engine::LogType::Log && log[i].message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " did not log \"" << text << "\"; messages after the click: "
+                                                     << (log.size() - before);
+        for (std::size_t i = before; i < log.size(); ++i) failure << "\n  " << log[i].message;
+        return failure;
     }
     std::shared_ptr<stage_test::HostRecord> host_;
 };
@@ -78,18 +97,24 @@
         EXPECT_NE(stage::UtilityTools::FindChildRecursion(panel->transform(), name), nullptr);
     }
     EXPECT_TRUE(engine::GameObject::Find("CreatRolePanel") != nullptr);
-    // Find passes over inactive objects, so null here means hidden, not absent: the same name is
-    // found once the creation button is clicked.
+    // Find passes over inactive objects, so null here means only that no such panel is shown. The
+    // search that takes in inactive objects then tells a hidden panel from an absent one.
     EXPECT_EQ(engine::GameObject::Find("TestPanel"), nullptr) << "the test panels wait for a role";
+    EXPECT_NE(engine::GameObject::FindIncludingInactive("TestPanel"), nullptr)
+        << "the test panels are in the scene from the start";
 }
 
 // The fixture package has no 2D role bundle: the creation reaches the 2D role
 // manager, whose load fails and answers the panel's key false; the animation
 // buttons reach the animation manager, which has no role "1".
 TEST_F(DevConsole2DSceneTest, ButtonsReachTheTwoDManagers) {
+    // The answer and the shown panel checked below have to come from the click, so neither may be
+    // there before it.
+    ASSERT_TRUE(host_->PayloadsOf("CreateRole").empty()) << "no creation was asked for yet";
+    ASSERT_EQ(engine::GameObject::Find("TestPanel"), nullptr);
     // No frame runs between the click and the next two checks: the role ID is set and the test
     // panel shown within the click itself, before the load has given its answer.
-    Click("CreatFemaleButton");
+    ASSERT_TRUE(Click("CreatFemaleButton"));
     EXPECT_EQ(Panel()->roleID, "1");
     EXPECT_NE(engine::GameObject::Find("TestPanel"), nullptr);
     // The failure may take some frames to come back, so this waits up to 30 and stops at the first
@@ -101,13 +126,13 @@
     // A failed load must leave no half-made role behind in the dictionary.
     EXPECT_TRUE(avatar::SpineRoleManager::spineRoleDic.empty());
 
-    Click("ChangeClothButton");
-    EXPECT_TRUE(LogContains(engine::LogType::Log, "PlayAnimFunc1a_0"));
-    Click("StopAnimButton");
+    // The two buttons do not depend on each other, so a failure of the first leaves the second to
+    // be checked as well.
+    EXPECT_TRUE(ClickLogs("ChangeClothButton", "PlayAnimFunc1a_0"));
     // The raw string keeps the quotes of the name array unescaped; the text has to match what the
     // manager logs, spaces included.
-    EXPECT_TRUE(LogContains(engine::LogType::Log,
-                            R"(OnLoadSpineAnimArrayFunc:1   ["a_01_idle1","a_02_idle2","a_03_stop"])"));
+    EXPECT_TRUE(ClickLogs("StopAnimButton",
+                          R"(OnLoadSpineAnimArrayFunc:1   ["a_01_idle1","a_02_idle2","a_03_stop"])"));
 }
 
 }  // namespace
